The curvature of a driving line is meant to describe bends in the ground plane, but height still leaks into it. A corner on a climb reads as gentler than the same corner on flat ground. A sheer step or drop on a straight road can read as a hairpin, depending on the compass direction. Two points a few centimetres apart on the ground can invent a sharp bend in the same way. Curvature should depend on the course seen from above and ignore such tiny ground steps, because a driver picks a cornering speed from it. Distances and places along the line stay as they are.

The header promises that curvature tells how sharply the line turns at a point in the ground plane, as 1 / radius. `turnAt` keeps only half of that promise. The headings come from x and z alone, so the turn angle is a ground-plane angle. The divisor `around`, however, is half the difference between two entries of `lengths`, and those are metres along the line in space. An angle seen from above is therefore divided by a length that includes the climb.

A corner on a slope shows the effect. Take the points (0, 0, 0), (0, 10, 10) and (10, 20, 10). Seen from above this is a right angle between two 10 m segments, which the comment in `turnAt` puts at 0.157, a radius of about 6.4 m. Each segment is 14.14 m long in space, so the present code computes 1.57 / 14.14, which is about 0.111, a radius of about 9 m. The error points the unsafe way, because the corner looks wider than it is.

The second fault is in the headings. When two neighbouring points lie directly above each other, x and z of the step between them are both zero, and `std::atan2(0, 0)` returns 0. That is the heading of a line running along positive z, not the absence of a heading. Whether this does harm depends on which way the road runs. Along positive z the made-up heading agrees with the real one, and along any other direction it does not.

Consider a straight road along negative z with a half-metre step: (0, 0, 20), (0, 0, 10), (0, 0.5, 10), (0, 0.5, 0). At the second point `headingIn` is pi and `headingOut` is 0, so the turn is pi. `around` is half of 10.5, so the result is about 0.6, a radius of under 2 m on a road that does not bend at all. The third point gets the same value. The right answer at both points is 0.

Nearly coinciding points suffer from a milder form of this. The constructor drops points that almost coincide, but a pair 2 or 3 cm apart survives. With (0, 0, 0), (0, 0, 10), (0.02, 0, 10.02) and (0.02, 0, 20), the short piece heads 45 degrees off the road. The second point then gets about 0.785 / 5.01, again close to 0.157, for a sideways shift of 2 cm. Such a short step has a computable heading, but it says little about where the road goes.

All three cases have one remedy: `turnAt` should work from the steps into and out of the point as seen from above, and each step should be long enough to have a meaningful heading. I look backwards from the point for the closest earlier point at least `minGroundStep` away on the ground, and forwards for the closest later one. The headings come from those two steps, and `around` becomes half the sum of their ground lengths. The angle and the length it is divided by then describe the same projection.

I considered returning 0 whenever a neighbouring step has no ground length. That would silence the false hairpin, but it would also hide a real corner that happens to sit on a step. Looking past the short step keeps it, because the heading beyond the step is compared with the heading before it. Raising the limit at which the constructor drops points is no answer either: it would change `points()`, the distances and possibly the hints that a dropped point carries, and a tall step would still be kept.

For `minGroundStep` I choose 0.1 m. It has to be well above the centimetre at which points are dropped, or the pair in the example above would still count. It also has to be well below the spacing of points that describe a real bend, so that ordinary lines use their immediate neighbours exactly as today. I expect track and street points to be metres apart, though that is an assumption about the data. A corner built from two points within the limit keeps its strength: each point sees the full right angle over about 10 m, where today it sees half the angle over about 5 m.

The ends need no separate test any more. The first point has no earlier point and the last has no later one, so one of the two searches finds nothing and the curvature is 0, as it is now. The same rule covers a point that has only tiny ground steps between it and an end of the line, and a line that is entirely vertical. The divisor cannot reach zero, because both steps are at least `minGroundStep` long by the time it is computed.

With the new lines the climbing corner has the ground steps (0, 10) and (10, 0), so it gives 1.57 / 10 = 0.157, the same as on the flat. On the stepped road the second point finds nothing usable in the third, takes the fourth instead, and compares pi with pi, which gives 0. For the 2 cm shift the outgoing step becomes (0.02, 10), a turn of about 0.002 over about 10 m, which is practically straight. On flat ground with points further apart than the limit, the two ground lengths add up to the old difference of distances, apart from float rounding.

The searches can visit more than one neighbour, but they stop at the first one far enough away, which is normally the adjacent point. They also run only while the constructor fills `bends`, so reading `curvature` each frame costs the same as before. The constructor's comment has to change, since curvature no longer needs the distances and may look beyond the next point. `lengths` itself stays untouched, so `locate` and `pointAt`, which the autopilot and the race scenes rely on, are not affected.

Tests should pin the climbing corner against the same corner on flat ground, and the stepped road along negative z with 0 at both step points. A right-angle corner placed on a vertical step should still report its bend, which guards against the tempting return of 0. The 2 cm shift belongs there too, with a small upper bound instead of an exact value. The autopilot probably drives slightly slower through corners on slopes afterwards, which is the intended result, but its existing driving tests are worth running with that in mind.

@@ -3,7 +3,8 @@
  * nearest to a position and how sharply a point bends. The constructor fills three lists that
  * share an index: the kept points, their distances and their curvatures. Interpolation and
  * projection divide by a segment's length, which stays above zero because nearly coinciding points
- * are dropped.
+ * are dropped. Distances follow the line in space, climbs included. Curvature sees the line from
+ * above only, so neither a slope nor a sheer step changes how sharply a point bends.
  */
 #include "platform/vehicle/DrivingLine.h"
 
@@ -11,8 +12,49 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace rr {
+
+namespace {
+
+// Metres on the ground. A shorter step, as on a sheer drop or between two points that almost
+// coincide, says nothing reliable about which way the line heads.
+constexpr float minGroundStep = 0.1f;
+
+// The way between two positions seen from above: the world's x and z, without the height.
+glm::vec2 groundStep(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// The angle from the world's z axis, which is the second component of a ground step.
+float heading(const glm::vec2& step) {
+    return std::atan2(step.x, step.y);
+}
+
+// The ground step into a point, from the closest earlier point that is far enough away.
+std::optional<glm::vec2> stepInto(const std::vector<DrivingLine::Point>& line,
+                                  std::size_t point) {
+    for (std::size_t i = point; i-- > 0;) {
+        const glm::vec2 step = groundStep(line[i].position, line[point].position);
+        if (glm::length(step) >= minGroundStep)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The ground step out of a point, to the closest later point that is far enough away.
+std::optional<glm::vec2> stepOutOf(const std::vector<DrivingLine::Point>& line,
+                                   std::size_t point) {
+    for (std::size_t i = point + 1; i < line.size(); ++i) {
+        const glm::vec2 step = groundStep(line[point].position, line[i].position);
+        if (glm::length(step) >= minGroundStep)
+            return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrivingLine::DrivingLine(const std::vector<Point>& points) {
     for (const Point& p : points) {
@@ -26,7 +68,8 @@
         }
         line.push_back(p);
     }
-    // Curvature needs the next point and its distance, so it waits until both lists are complete.
+    // Curvature looks at the points ahead, past the next one where that is too close on the
+    // ground, so it waits until every point is in place.
     for (std::size_t i = 0; i < line.size(); ++i)
         bends.push_back(turnAt(i));
 }
@@ -95,17 +138,21 @@
 }
 
 float DrivingLine::turnAt(std::size_t point) const {
-    if (point == 0 || point + 1 >= line.size())
+    const std::optional<glm::vec2> in = stepInto(line, point);
+    const std::optional<glm::vec2> out = stepOutOf(line, point);
+    // The first and the last point lack one of the two steps, and so does a point with nothing
+    // but a sheer rise or drop between it and an end. None of them has a bend to measure.
+    if (!in || !out)
         return 0.0f;
-    const glm::vec3 in = line[point].position - line[point - 1].position;
-    const glm::vec3 out = line[point + 1].position - line[point].position;
-    const float headingIn = std::atan2(in.x, in.z);
-    const float headingOut = std::atan2(out.x, out.z);
+    const float headingIn = heading(*in);
+    const float headingOut = heading(*out);
     // The remainder wraps the difference: from 170 to -170 degrees is a turn of 20, not 340.
     const float turn =
         std::abs(std::remainder(headingOut - headingIn, 2.0f * std::numbers::pi_v<float>));
     // A right angle between two 10 m segments gives 1.57 / 10 = 0.157, a radius of about 6.4 m.
-    const float around = 0.5f * (lengths[point + 1] - lengths[point - 1]);
+    // It stays 0.157 if each segment also climbs 10 m: the angle is one seen from above, so it is
+    // spread over the ground covered and not over the longer way up the slope.
+    const float around = 0.5f * (glm::length(*in) + glm::length(*out));
     return turn / around;
 }
 
